AnalyticsStore promises that Append is safe to call from any thread, yet the tests do not have several threads appending to the same store at once. Please cover that case: the events from concurrent threads should all reach the file, each row exactly as it was given, with every thread's own events in the order it appended them. A mistake here would silently lose or garble analytics.

The header states that Append is safe to call from any thread, and the class keeps one `insert_` statement and one `mutex_` for all callers. Text is bound to that shared statement, so two unguarded calls could overwrite each other's bindings before the step runs. The neighbouring test, `AppendWaitsForAnotherWriterInsteadOfFailing`, opens a second raw connection named `other`. The contention there is between two SQLite connections, which is a different matter from several threads using one store object.

I want a separate test with a single store and four writer threads, each appending 25 events. Adding threads to the lock test would mix two causes of failure, and giving each thread its own store would avoid the shared statement, which is the part at risk. Counting rows alone would also be too weak. If one thread's name were stored with another thread's params, there would still be 100 rows. So I build the full expected rows first and let each thread append its own list.

The order between threads is up to the scheduler, so comparing the whole table with one fixed list would be flaky. Within a thread the order is certain, because one Append returns before the next starts and `StoredEvents` reads the rows by id. Grouping both sides by event name in a `std::map` keeps that guarantee and ignores the interleaving. It needs the `<map>` include. The expected map is complete before any thread starts and is only read afterwards, so the writers need no lock in the test, and they are joined before the file is read.

Take the event with n equal to 7 from the thread that writes `thread_2`. The row must be session 1, `kTime`, `thread_2` and `{"n":7}`, at index 7 of that name's list. If its params were replaced by those of `thread_0` with n equal to 12, the row count would still be 100, but the list for `thread_2` would differ at index 7 and the comparison would fail. A lost row leaves 24 entries under its name and a doubled one gives 26, so both fail as well. With the present tests, a store that confused concurrent callers in this way could probably go unnoticed.

Each Append result is also checked inside its thread. The fixture uses `mkdtemp`, so these tests already run on POSIX systems, where GoogleTest allows expectations from several threads. The test ends by requiring that no error line was captured, since a failed write is logged as one. A passing run cannot prove that no race exists, because the threads may happen not to overlap. Still, 25 events per thread give them many chances to do so, and the test gives a thread sanitizer build a real path to examine. The store itself should need no change, because its header already promises this behaviour.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <ostream>
@@ -101,6 +102,37 @@
     // above 6, so equality rules out both.
     EXPECT_EQ(sessions, (std::set<std::int64_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(StoredEvents(StoreFile()).size(), static_cast<std::size_t>(kStores));
+}
+
+TEST_F(AnalyticsStoreTest, ThreadsSharingOneStoreKeepEveryEventWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kEventsPerThread = 25;
+    auto store = AnalyticsStore::Open(dir.path());
+    ASSERT_TRUE(store);
+    // Grouped by event name, one name per thread: the order between threads is up to the scheduler,
+    // but each thread's own events must keep theirs.
+    std::map<std::string, std::vector<StoredEvent>> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "thread_" + std::to_string(t);
+        for (int n = 0; n < kEventsPerThread; ++n) {
+            expected[name].push_back({1, kTime, name, R"({"n":)" + std::to_string(n) + "}"});
+        }
+    }
+    {
+        std::vector<std::thread> writers;
+        for (const auto& entry : expected) {
+            writers.emplace_back([&store, &events = entry.second] {
+                for (const StoredEvent& e : events) EXPECT_TRUE(store->Append(e.time, e.name, e.params));
+            });
+        }
+        for (auto& writer : writers) writer.join();
+    }
+    // Whole rows are compared, since a count would not notice one thread's name stored with
+    // another's parameters.
+    std::map<std::string, std::vector<StoredEvent>> stored;
+    for (const StoredEvent& e : StoredEvents(StoreFile())) stored[e.name].push_back(e);
+    EXPECT_EQ(stored, expected);
+    EXPECT_TRUE(CapturedAt(engine::LogLevel::Error).empty());
 }
 
 TEST_F(AnalyticsStoreTest, AppendWaitsForAnotherWriterInsteadOfFailing) {
